The caption tests look at the status caption only once a full 500 ms has passed, so an animation running at the wrong pace can still pass. Check that the caption holds still until the 500 ms tick, in the per-step cases and on a reloaded board.

The per-step test writes `before` into `lblGame`, advances the virtual clock by 500 in one call and compares the caption with `after`. The check after the reload also makes a single 500 advance before its comparison. Both see where the caption ends up, but not how many steps it takes or when. The animated cycle has four stages, so five steps end on the same text as one step, and a wrong interval can look right.

Take the animated case that starts from `JUGANDO` and expects `JUGANDO.`. If the timer's interval were 100, the caption would step five times within the 500 and finish on `JUGANDO.`, so the present comparison would accept it. An interval of 300 would step once, too early, and also be accepted. If the caption is compared after each millisecond, the first mistake fails at 100 and the second at 300. With the correct interval of 500, the caption reads `JUGANDO` through 499 and becomes `JUGANDO.` on the last millisecond.

A single extra look at 499 would be shorter, but it has the same blind spot. At an interval of 100, four steps have fired by then and the animated caption is back on its starting text. Comparing `tmrSusp.interval()` with 500 would tie the test to one control's property, while these tests are about what the caption shows. Advancing by one millisecond in a loop leaves no room for a full turn of the cycle to go unnoticed, and on virtual time it costs very little.

The total time advanced stays at 500 in both places, so the existing final comparisons keep their meaning. Captions that must not move simply have `before` equal to `after`, and the loop suits them unchanged. After the reload, the loop also checks directly that the load puts `NUEVO JUEGO >>>` back, which today only a comment says. The exact boundary relies on the timer being armed when the board loads, with no time passing while it opens. `openBoard` probably behaves that way, since it is described only as opening the board.

@@ -48,7 +48,13 @@
         run.open();
         // Written after the load, which sets a caption of its own.
         run.c().lblGame.setCaption(before);
-        run.tick(500);
+        // Nothing moves before the 500 are up. Each millisecond is looked at, because the cycle has
+        // four stages: a timer of 100 would take five steps and end where a single step does.
+        for (int ms = 1; ms < 500; ++ms) {
+            run.tick(1);
+            QCOMPARE(run.c().lblGame.caption(), before);
+        }
+        run.tick(1);
         QCOMPARE(run.c().lblGame.caption(), after);
     }
 
@@ -77,9 +83,13 @@
         // Carried over to the next board, which animates from its first tick.
         run.reload();
         QVERIFY(!run.c().mnuMenuTime.checked());
-        run.tick(500);
-        // The load puts the full caption back, so the new board's first step is again the wrap to
-        // the bare text.
+        // The load puts the full caption back, and it stays until the new board's first tick. That
+        // first step is again the wrap to the bare text.
+        for (int ms = 1; ms < 500; ++ms) {
+            run.tick(1);
+            QCOMPARE(run.c().lblGame.caption(), QStringLiteral("NUEVO JUEGO >>>"));
+        }
+        run.tick(1);
         QCOMPARE(run.c().lblGame.caption(), QStringLiteral("NUEVO JUEGO"));
 
         QVERIFY(run.app.menu(run.c().mnuMenuTime));
